When one of the file system tests fails, its output often does not say why. A rename, copy, directory creation or removal that should succeed reports only false, without the system error. A failed chmod or stat in the test setup goes unnoticed and looks like a copy bug. The skip message does not say what is missing, and file modes print in decimal.

Failures should name the system error, the inputs or the leftover file involved, so that a failure on a remote build machine can be understood from its log. The existing expectations must stay as strict as they are.

The operations under test return a bool, or an empty optional for `FileSize`, and keep the cause in `platform::LastError()`. Most of the success checks look only at the bool. When `ASSERT_TRUE(platform::RenameReplace(from, to))` fails, the log says that the value was false and expected true. A full disk, a permission problem and a wrong path all give that same output, although the cause is available on the same thread. `platform::ErrorText` turns the code into text, so the tests can report it without any support from the library.

The simplest approach is to stream the error text after each assertion. I prefer a function returning `testing::AssertionResult`, because the same few words would otherwise be repeated at every call and could easily be forgotten at the next one. `EXPECT_TRUE` accepts such a result and prints its message next to the expression, so the call itself stays readable in the output. `Succeeded` takes the bool, reads `LastError()` in its first statement and builds a message only on failure.

The order of evaluation matters here. The platform call is the argument, so it has finished before the body of `Succeeded` reads the error. If I passed the result and the error code as two arguments of one function, the compiler could evaluate `LastError()` before the call and report a stale code. For that reason the helper takes only the result and fetches the code itself.

The checks for an expected failure have a related weakness. The missing-source rename is followed by a comparison of `LastError()` with `ENOENT`, and the refused copy by a comparison with `EEXIST`. A mismatch there prints two bare numbers, and if the call wrongly succeeds, the second comparison also complains about a code that has no meaning after a success. `FailedWith` joins the two conditions: it passes only when the result is false and the code equals the expected one. Nothing is loosened, since either condition alone still fails the test.

Take the refused copy as an example, and suppose that it fails with `EACCES` instead of `EEXIST`. On Linux the present check prints 13 against 17, and the reader has to look both up. With `FailedWith` the message holds the text and number of 13, then ", expected ", then the text and number of 17. If the copy succeeds instead, the message starts with "succeeded" and still names the expected error.

The tests also make system calls of their own, and those set `errno`, not necessarily the value that `LastError()` returns. `SystemCallSucceeded` therefore treats 0 as success and saves `errno` before any message is built, because building one can allocate and disturb it. I keep it apart from `Succeeded` so that neither helper reports an error from the wrong source.

In the copy test, the results of `::chmod` and `::stat` are ignored. If `::chmod` fails, the source keeps whatever mode it was created with, and the later comparison with 0755 blames `CopyFile` for it. If `::stat` fails, `info` is still zero-initialised and the mode reads as 0. Both calls become assertions, so the test stops at the step that really went wrong.

The mode comparison has a smaller problem: both sides are printed in decimal. A copy that ends up with 0700 is reported today as 448 against 493, which nobody recognises as permissions. Comparing the output of `OctalMode` with "0755" gives "0700" against "0755" for the same case. The helper applies the same 0777 mask as the present check, so exactly the same modes pass.

The cross-device test skips under one message for three different conditions: `/dev/shm` cannot be examined, the temporary folder cannot be examined, or both are on one device. The first and third are legitimate reasons to skip, and each gets its own explanation after the existing words. The second is different, because the fixture has just created that folder. If `::stat` fails on it, the environment or the fixture is broken, and a skip would hide that. I turn it into an assertion, which passes wherever the folder exists.

The source file in `/dev/shm` is written through an unnamed stream whose state is never examined. If that write fails, for instance because the tmpfs is full, the first visible symptom is a failed rename or wrong content in the target. Reading the source back before the rename separates a setup failure from a real one. Further down, the directory loop attaches "no temporary file left" to a check that fails precisely when such a file is left. I replace it with wording that states the actual condition and gives the path of the entry.

The `JoinPath` table needs its inputs in the message too. Two rows expect "/game/a": one joins "/game/" with "a", the other joins "/game/" with "/a". If the second gives "/game//a", the present output shows only the result and the expected value, so the expected value does not identify the row. The new message adds the directory and the name, and the row is clear.

In the directory test, `FileSize(file)` is compared directly with 5, so an empty optional fails without a cause. I first require a value through `Succeeded` and then compare the number. A wrong size remains a plain numeric mismatch and does not carry an unrelated old error code. The directory creation below a file and the second removal should also fail, but I do not pin error codes for them. `FileSystem.h` promises only that `LastError()` is set, not which code it holds.

The new code needs `<cerrno>` for `errno` and `<sstream>` for the octal text, and nothing in the library has to change. The helpers belong in an anonymous namespace because only these tests use them. The wording of a failure message does not deserve a test of its own. It is enough to invert an expectation locally once, read the output, and confirm that the suite still passes with the real expectations in place.

@@ -10,8 +10,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "platform/Error.h"
 #include "platform/FileSystem.h"
@@ -19,6 +21,52 @@
 
 using testsupport::ReadWholeFile;
 using testsupport::TemporaryDirectory;
+
+namespace {
+
+// A system error for a failure message, as "text (code)".
+std::string DescribeError(int code)
+{
+    return platform::ErrorText(code) + " (" + std::to_string(code) + ")";
+}
+
+// Checks the result of a platform call that should succeed; a failure names LastError().
+testing::AssertionResult Succeeded(bool result)
+{
+    const int code = platform::LastError();
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DescribeError(code);
+}
+
+// The same for a system call that the test makes itself, which returns 0 or sets errno.
+testing::AssertionResult SystemCallSucceeded(int result)
+{
+    const int code = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DescribeError(code);
+}
+
+// Checks that a platform call failed and that LastError() is `expected`.
+testing::AssertionResult FailedWith(bool result, int expected)
+{
+    const int actual = platform::LastError();
+    if (!result && actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << (result ? "succeeded" : DescribeError(actual)) << ", expected " << DescribeError(expected);
+}
+
+// The permission bits as chmod takes them, such as "0755".
+std::string OctalMode(mode_t mode)
+{
+    std::ostringstream text;
+    text << '0' << std::oct << (mode & 0777);
+    return text.str();
+}
+
+}  // namespace
 
 TEST(FileSystem, JoinPath)
 {
@@ -35,7 +83,8 @@
     // A trailing slash on the directory and a leading slash on the name collapse to one, and an
     // empty directory leaves the name alone.
     for (const auto& c : cases)
-        EXPECT_EQ(platform::JoinPath(c.directory, c.name), c.joined);
+        EXPECT_EQ(platform::JoinPath(c.directory, c.name), c.joined)
+            << "joining \"" << c.directory << "\" and \"" << c.name << '"';
     EXPECT_TRUE(platform::IsAbsolutePath("/x"));
     EXPECT_FALSE(platform::IsAbsolutePath("x/y"));
     EXPECT_FALSE(platform::IsAbsolutePath(""));
@@ -46,13 +95,12 @@
     TemporaryDirectory dir;
     const std::string from = dir.WriteFile("new.pat", "new");
     const std::string to = dir.WriteFile("installed", "old");
-    ASSERT_TRUE(platform::RenameReplace(from, to));
+    ASSERT_TRUE(Succeeded(platform::RenameReplace(from, to)));
     EXPECT_EQ(ReadWholeFile(to), "new");
     EXPECT_FALSE(platform::FileExists(from));
 
     // A failed rename sets ENOENT and keeps the target's content.
-    EXPECT_FALSE(platform::RenameReplace(dir / "missing", to));
-    EXPECT_EQ(platform::LastError(), ENOENT);
+    EXPECT_TRUE(FailedWith(platform::RenameReplace(dir / "missing", to), ENOENT));
     EXPECT_EQ(ReadWholeFile(to), "new");
 }
 
@@ -61,9 +109,13 @@
     // /dev/shm is a tmpfs on Linux; skip where it shares the temp folder's device.
     struct stat shm {}, tmp {};
     TemporaryDirectory dir;
-    // The test needs /dev/shm and the temporary folder on different devices; otherwise it skips.
-    if (::stat("/dev/shm", &shm) != 0 || ::stat(dir.Path().c_str(), &tmp) != 0 || shm.st_dev == tmp.st_dev)
-        GTEST_SKIP() << "no second file system here";
+    // A missing /dev/shm or a shared device is a reason to skip; the temporary folder must exist.
+    const testing::AssertionResult shmFound = SystemCallSucceeded(::stat("/dev/shm", &shm));
+    if (!shmFound)
+        GTEST_SKIP() << "no second file system here: /dev/shm: " << shmFound.message();
+    ASSERT_TRUE(SystemCallSucceeded(::stat(dir.Path().c_str(), &tmp)));
+    if (shm.st_dev == tmp.st_dev)
+        GTEST_SKIP() << "no second file system here: /dev/shm shares the device of " << dir.Path();
     // The process id keeps parallel runs from sharing the source name.
     const std::string from = "/dev/shm/zarn-rename-" + std::to_string(::getpid());
     {
@@ -71,35 +123,35 @@
         // closed before the rename.
         std::ofstream(from) << "crossed";
     }
+    ASSERT_EQ(ReadWholeFile(from), "crossed") << "the source was not written: " << from;
     const std::string to = dir.WriteFile("target", "old");
-    ASSERT_TRUE(platform::RenameReplace(from, to));
+    ASSERT_TRUE(Succeeded(platform::RenameReplace(from, to)));
     EXPECT_EQ(ReadWholeFile(to), "crossed");
     EXPECT_FALSE(std::filesystem::exists(from));
     // Only "target" may remain in the folder, so whatever the cross-device move writes there is
     // gone once it returns.
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        EXPECT_EQ(entry.path().filename(), "target") << "no temporary file left";
+        EXPECT_EQ(entry.path().filename(), "target") << "left beside the target: " << entry.path().string();
 }
 
 TEST(FileSystem, CopyFileKeepsModeAndHonoursFailIfExists)
 {
     TemporaryDirectory dir;
     const std::string from = dir.WriteFile("tool", "#!/bin/sh\n");
-    ::chmod(from.c_str(), 0755);
+    ASSERT_TRUE(SystemCallSucceeded(::chmod(from.c_str(), 0755)));
     const std::string to = dir / "copy";
-    ASSERT_TRUE(platform::CopyFile(from, to, true));
+    ASSERT_TRUE(Succeeded(platform::CopyFile(from, to, true)));
     EXPECT_EQ(ReadWholeFile(to), "#!/bin/sh\n");
     struct stat info {};
-    ::stat(to.c_str(), &info);
+    ASSERT_TRUE(SystemCallSucceeded(::stat(to.c_str(), &info)));
     // The copy carries the source's 0755 mode.
-    EXPECT_EQ(info.st_mode & 0777, 0755u);
+    EXPECT_EQ(OctalMode(info.st_mode), "0755");
 
     // The source changes while the copy exists, so the failing copy below proves nothing was
     // overwritten.
     dir.WriteFile("tool", "changed");
-    EXPECT_FALSE(platform::CopyFile(from, to, true));
-    EXPECT_EQ(platform::LastError(), EEXIST);
-    EXPECT_TRUE(platform::CopyFile(from, to, false));
+    EXPECT_TRUE(FailedWith(platform::CopyFile(from, to, true), EEXIST));
+    EXPECT_TRUE(Succeeded(platform::CopyFile(from, to, false)));
     EXPECT_EQ(ReadWholeFile(to), "changed");
     // A failed copy from a missing source leaves the existing target as it was.
     EXPECT_FALSE(platform::CopyFile(dir / "missing", to, false));
@@ -110,16 +162,18 @@
 {
     TemporaryDirectory dir;
     const std::string nested = dir / "a/b/c";
-    ASSERT_TRUE(platform::CreateDirectories(nested));
-    EXPECT_TRUE(platform::CreateDirectories(nested)) << "existing is fine";
+    ASSERT_TRUE(Succeeded(platform::CreateDirectories(nested)));
+    EXPECT_TRUE(Succeeded(platform::CreateDirectories(nested))) << "existing is fine";
     EXPECT_TRUE(platform::DirectoryExists(nested));
     EXPECT_FALSE(platform::FileExists(nested));
 
     const std::string file = dir.WriteFile("a/f", "12345");
     EXPECT_FALSE(platform::CreateDirectories(file + "/sub"));
-    EXPECT_EQ(platform::FileSize(file), 5u);
+    const auto size = platform::FileSize(file);
+    ASSERT_TRUE(Succeeded(size.has_value()));
+    EXPECT_EQ(*size, 5u);
     EXPECT_FALSE(platform::FileSize(nested).has_value());
-    EXPECT_TRUE(platform::RemoveFile(file));
+    EXPECT_TRUE(Succeeded(platform::RemoveFile(file)));
     EXPECT_FALSE(platform::FileExists(file));
     EXPECT_FALSE(platform::RemoveFile(file));
 }
